The H.264 decoder tests leave parts of the hand-over unchecked. Streams with B-frames pass even when the last pictures never come out, and the pictures handed out at the end of a stream are checked only through the copying call. A damaged access unit is tried only in the decoder's own buffer, never in the caller's memory. Please have the stream and damage tests cover both ways of passing units in, and compare every picture of a stream, including the held-back ones. Also check that unit bytes survive decoding, that buffers cope with changing unit sizes, and what a decoder without a picture answers.

The shared helper here is decodeAll, and its limits decide what most decoder tests can see. It feeds access units by turns: the first goes into the room from AccessUnitBuffer, the next stays in the caller's string, and so on. Each call starts again with inOwnRoom set to true. That is a reasonable mix for one long stream, but it fixes which unit takes which path, and a failure does not say which path was at fault.

The damage test shows the cost. It calls decodeAll three times: for the units before the damaged one, for the damaged one alone, and for the rest. The middle call holds a single unit, so that unit always lands in the decoder's own room. With TruncatedPFrame, d.unit is 5, so units 0, 2 and 4 go through the own room, 1 and 3 through the caller's bytes, and then both 5 and 6 go through the own room again. A truncated unit handed over as the caller's bytes is never tried, although the decoder treats the two cases differently: its own room goes to FFmpeg by reference, while anything else is copied.

The second gap is in the stream test. It expects 30 pictures, but accepts any count from 30 minus maxHeldBack up to 30. For Main720WithBFrames maxHeldBack is 3, so 27 pictures are enough, and the last three are not compared with anything. The allowance itself is right while units are still arriving, because reordering does hold pictures back. What is missing is ending the stream and looking at the rest.

The end-of-stream test does call DecoderFlush, but it takes each flushed picture with GetYUVBuffer only. GetYUVFrame, which hands out the picture without a copy where it can, is not called there. That matters most for pictures decoded taller than shown, where the hand-over moves chroma into place. The 640x360 stream with B-frames is the one that combines this with reordering, and today its held pictures are not examined at all.

I want the feeding to be an explicit choice, so I introduce a small Feed enum with three values: own room, caller's bytes and alternating. Alternating stays the default argument of decodeAll, so tests that do not care keep the mix they have now. I keep it as a third value instead of replacing it with the two pure ones, because switching between a referenced buffer and a copied one within a stream is a case of its own.

The alternative is to make the feed a second test parameter with testing::Combine. That would give each combination its own test name, but it would rename the existing cases and make every GetParam a tuple. A loop over kFeeds with a SCOPED_TRACE names the failing path just as clearly and leaves the case names alone. Each round builds a fresh CH264Decoder, so one round cannot lend state to the next.

The hand-over checks move into takePicture, which both decodeAll and a new drain helper use. It asserts the length from GetYUVFrame, copies the picture with GetYUVBuffer, compares the two and returns the MD5. A flushed picture therefore gets exactly the checks of a streamed one. drain appends to the caller's vector, so the result is the whole stream in output order. It stops after 20 calls at most, which is the bound the end-of-stream test already uses, so a decoder that never reports an end fails a size check instead of hanging the run.

In the stream test I keep both existing bounds and apply them before draining, because they still say how many pictures may be late. After draining, the count has to equal expected.size(). For the B-frame example, a decoder that gives 27 pictures while streaming and none afterwards passes under the present lines. Under the new lines it meets 27 against 30 and fails. With 27 and then 3 it passes only if those last three also have the right size and MD5. For streams with maxHeldBack 0 the drain should add nothing, and the same equality would catch a stray picture.

decodeAll also gains a check on the bytes. The decoder's contract says that the caller's data is only read, and that the own room holds its bytes until the next request, so that they can be passed on after decoding. A memcmp against the untouched unit straight after DecoderFrame pins both promises. It has to come before the next AccessUnitBuffer call, because that call is free to reuse the storage. It also runs for units that give no picture, so damaged ones are included.

The room itself deserves two direct tests. AccessUnitBuffer is documented to give null for lengths below 1, so I check 0 and -1, and that 1 yields something. The other concern is reuse when sizes jump about. Using withFillerData, I lengthen units 1, 4, 7 and 10 of a twelve-unit stream by 100000 times their index, so a request for up to about a megabyte is followed by a small one. The filler does not change what is decoded, which means the MD5s of the original file remain the right expectation.

For a decoder that has seen only garbage and an empty call, I add that GetYUVFrame returns null and sets the length to 0, starting from -1 so that an untouched output would show. A flush at that point has nothing to give and returns 0. The same test then goes on to decode a real stream with that decoder, which also covers the promise that a flush leaves it ready for new input. I do not assert the sizes the flush reports there, as the return value is the part that matters.

The end-of-stream test becomes two rounds on one decoder. Today the second stream is only counted against shownWhileStreaming, so wrong pictures in the right number would pass. With both rounds sharing the same body, the second one also has its pictures compared with ffmpeg's, its held pictures drained, and the final DecoderFlush checked for 0. The count while streaming still has to match between the rounds. I leave this test on the alternating feed, since the stream test already drains under all three.

The threads test gets a small adjustment: its four decoders take the feeds in rotation, so referenced and copied input run at the same time. I also require 12 expected MD5s there, because two empty lists would otherwise compare equal. The rotation uses std::size, so I include the iterator header for it. This is safe for the language level, as the non-const data() on std::string used here already needs C++17.

The price is more decoding: the stream and damage cases run three times each, though the encoding and ffmpeg's own decode still happen once per case. I accept that, because these streams are short. The expectations come from the decoder's documented contract and from ffmpeg's output, so I expect all of them to hold with the decoder as it is, but the drained B-frame streams are the ones to watch on the first run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 #include "platform/foundation/Documents.h"
@@ -20,12 +21,46 @@
   std::string md5;
 };
 
-// Feeds every access unit to one decoder and follows the hand-over for each picture. Every other
-// unit arrives in the decoder's own room, as the consumers read their rings, the rest in the
-// caller's bytes; the picture handed out equals the one copied out.
-std::vector<Picture> decodeAll(CH264Decoder& decoder, const std::vector<std::string>& units) {
+// Where an access unit lies when DecoderFrame gets it.
+enum class Feed {
+  OwnRoom,       // in AccessUnitBuffer, as the consumers read their rings
+  CallersBytes,  // in memory of the caller's
+  Alternating,   // by turns, the first unit in the decoder's own room
+};
+
+constexpr Feed kFeeds[] = {Feed::OwnRoom, Feed::CallersBytes, Feed::Alternating};
+
+const char* feedName(Feed feed) {
+  if (feed == Feed::Alternating) return "alternating";
+  return feed == Feed::OwnRoom ? "own room" : "caller's bytes";
+}
+
+// Follows the hand-over of the picture that just came out; the picture handed out equals the one
+// copied out.
+Picture takePicture(CH264Decoder& decoder, int width, int height) {
+  int length = 0;
+  const unsigned char* yuv = decoder.GetYUVFrame(length);
+  EXPECT_EQ(length, width * height * 3 / 2);
+  std::vector<uint8_t> copy(length);
+  EXPECT_EQ(decoder.GetYUVBuffer(copy.data(), length), 1);
+  EXPECT_TRUE(yuv != nullptr && std::equal(copy.begin(), copy.end(), yuv));
+  return {width, height, orvella::test::md5Hex(copy.data(), copy.size())};
+}
+
+// Ends the stream and appends the pictures the decoder still held back.
+void drain(CH264Decoder& decoder, std::vector<Picture>& pictures) {
+  int width = -1;
+  int height = -1;
+  for (int i = 0; i < 20 && decoder.DecoderFlush(width, height) != 0; ++i) {
+    pictures.push_back(takePicture(decoder, width, height));
+  }
+}
+
+// Feeds every access unit to one decoder and follows the hand-over for each picture.
+std::vector<Picture> decodeAll(CH264Decoder& decoder, const std::vector<std::string>& units,
+                               Feed feed = Feed::Alternating) {
   std::vector<Picture> pictures;
-  bool inOwnRoom = true;
+  bool inOwnRoom = feed != Feed::CallersBytes;
   for (const std::string& unit : units) {
     std::string bytes = unit;
     const int n = static_cast<int>(bytes.size());
@@ -34,19 +69,17 @@
       data = decoder.AccessUnitBuffer(n);
       std::memcpy(data, bytes.data(), bytes.size());
     }
-    inOwnRoom = !inOwnRoom;
+    if (feed == Feed::Alternating) {
+      inOwnRoom = !inOwnRoom;
+    }
     int width = -1;
     int height = -1;
-    if (decoder.DecoderFrame(data, n, width, height) == 0) {
-      continue;
-    }
-    int length = 0;
-    const unsigned char* yuv = decoder.GetYUVFrame(length);
-    EXPECT_EQ(length, width * height * 3 / 2);
-    std::vector<uint8_t> copy(length);
-    EXPECT_EQ(decoder.GetYUVBuffer(copy.data(), length), 1);
-    EXPECT_TRUE(yuv != nullptr && std::equal(copy.begin(), copy.end(), yuv));
-    pictures.push_back({width, height, orvella::test::md5Hex(copy.data(), copy.size())});
+    const int got = decoder.DecoderFrame(data, n, width, height);
+    // Wherever the unit lies, it can still be passed on after decoding.
+    EXPECT_EQ(std::memcmp(data, unit.data(), unit.size()), 0);
+    if (got != 0) {
+      pictures.push_back(takePicture(decoder, width, height));
+    }
   }
   return pictures;
 }
@@ -62,7 +95,7 @@
   int width;
   int height;
   const char* x264Args;
-  // Pictures still held for reordering when the stream ends (B-frames).
+  // Pictures still held for reordering when the stream ends (B-frames); draining hands them out.
   int maxHeldBack;
 };
 
@@ -79,15 +112,22 @@
   const std::vector<std::string> expected = orvella::test::ffmpegFrameMd5s(path);
   ASSERT_EQ(expected.size(), 30u);
 
-  CH264Decoder decoder;
-  const std::vector<Picture> pictures = decodeAll(decoder, accessUnits(path));
-
-  ASSERT_GE(pictures.size() + c.maxHeldBack, expected.size());
-  ASSERT_LE(pictures.size(), expected.size());
-  for (size_t i = 0; i < pictures.size(); ++i) {
-    EXPECT_EQ(pictures[i].width, c.width);
-    EXPECT_EQ(pictures[i].height, c.height);
-    EXPECT_EQ(pictures[i].md5, expected[i]) << "picture " << i;
+  const std::vector<std::string> units = accessUnits(path);
+
+  for (const Feed feed : kFeeds) {
+    SCOPED_TRACE(feedName(feed));
+    CH264Decoder decoder;
+    std::vector<Picture> pictures = decodeAll(decoder, units, feed);
+
+    ASSERT_GE(pictures.size() + c.maxHeldBack, expected.size());
+    ASSERT_LE(pictures.size(), expected.size());
+    drain(decoder, pictures);
+    ASSERT_EQ(pictures.size(), expected.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      EXPECT_EQ(pictures[i].width, c.width);
+      EXPECT_EQ(pictures[i].height, c.height);
+      EXPECT_EQ(pictures[i].md5, expected[i]) << "picture " << i;
+    }
   }
 }
 
@@ -148,6 +188,11 @@
   EXPECT_EQ(width, 0);
   EXPECT_EQ(height, 0);
   EXPECT_EQ(decoder.DecoderFrame(nullptr, 0, width, height), 0);
+  int length = -1;
+  EXPECT_EQ(decoder.GetYUVFrame(length), nullptr);
+  EXPECT_EQ(length, 0);
+  // Nothing is held back either, and the decoder takes a stream afterwards.
+  EXPECT_EQ(decoder.DecoderFlush(width, height), 0);
 
   TempDir dir;
   const std::vector<std::string> units =
@@ -183,6 +228,32 @@
   EXPECT_EQ(yuv[length], 0xAB);  // exactly the three planes, nothing beyond
 }
 
+TEST(H264Decoder, AccessUnitBufferRefusesLengthsBelowOne) {
+  CH264Decoder decoder;
+  EXPECT_EQ(decoder.AccessUnitBuffer(0), nullptr);
+  EXPECT_EQ(decoder.AccessUnitBuffer(-1), nullptr);
+  EXPECT_NE(decoder.AccessUnitBuffer(1), nullptr);
+}
+
+// Long units between short ones: the decoder's own room grows and is used again for less.
+TEST(H264Decoder, AccessUnitBufferFollowsTheUnitSizes) {
+  TempDir dir;
+  const std::string path =
+      orvella::test::makeH264(dir, "s.h264", 352, 288, 12, "-profile:v baseline");
+  const std::vector<std::string> expected = orvella::test::ffmpegFrameMd5s(path);
+  std::vector<std::string> units = accessUnits(path);
+  ASSERT_EQ(units.size(), 12u);
+  for (size_t i = 1; i < units.size(); i += 3) {
+    units[i] = orvella::test::withFillerData(units[i], 100000 * i);
+  }
+  CH264Decoder decoder;
+  const std::vector<Picture> pictures = decodeAll(decoder, units, Feed::OwnRoom);
+  ASSERT_EQ(pictures.size(), expected.size());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(pictures[i].md5, expected[i]) << "picture " << i;
+  }
+}
+
 struct Damage {
   const char* name;
   size_t unit;  // which access unit of the stream is damaged
@@ -220,18 +291,21 @@
   const std::vector<std::string> expected =
       orvella::test::ffmpegFrameMd5s(dir.file("damaged.h264"));
 
-  CH264Decoder decoder;
   const auto slice = [&units](size_t from, size_t to) {
     return std::vector<std::string>(units.begin() + from, units.begin() + to);
   };
-  EXPECT_EQ(decodeAll(decoder, slice(0, d.unit)).size(), d.unit);
-  EXPECT_EQ(decodeAll(decoder, slice(d.unit, d.unit + 1)).size(), 0u);
-  const std::vector<Picture> after = decodeAll(decoder, slice(d.unit + 1, 24));
-  ASSERT_EQ(after.size(), 23 - d.unit);
-  ASSERT_GE(expected.size(), after.size());
-  for (size_t i = 0; i < after.size(); ++i) {
-    EXPECT_EQ(after[i].md5, expected[expected.size() - after.size() + i])
-        << "picture " << d.unit + 1 + i;
+  for (const Feed feed : kFeeds) {
+    SCOPED_TRACE(feedName(feed));
+    CH264Decoder decoder;
+    EXPECT_EQ(decodeAll(decoder, slice(0, d.unit), feed).size(), d.unit);
+    EXPECT_EQ(decodeAll(decoder, slice(d.unit, d.unit + 1), feed).size(), 0u);
+    const std::vector<Picture> after = decodeAll(decoder, slice(d.unit + 1, 24), feed);
+    ASSERT_EQ(after.size(), 23 - d.unit);
+    ASSERT_GE(expected.size(), after.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].md5, expected[expected.size() - after.size() + i])
+          << "picture " << d.unit + 1 + i;
+    }
   }
 }
 
@@ -276,21 +350,22 @@
       orvella::test::makeH264(dir, "s.h264", 320, 240, 10, "-profile:v high -bf 2");
   const std::vector<std::string> expected = orvella::test::ffmpegFrameMd5s(path);
   ASSERT_EQ(expected.size(), 10u);
-  CH264Decoder decoder;
-  std::vector<Picture> pictures = decodeAll(decoder, accessUnits(path));
-  const size_t shownWhileStreaming = pictures.size();
-  ASSERT_LT(shownWhileStreaming, expected.size()) << "nothing was held back";
-  int width = 0, height = 0;
-  for (int i = 0; i < 20 && decoder.DecoderFlush(width, height); ++i) {
-    std::vector<uint8_t> yuv(static_cast<size_t>(width) * height * 3 / 2);
-    ASSERT_EQ(decoder.GetYUVBuffer(yuv.data(), static_cast<int>(yuv.size())), 1);
-    pictures.push_back({width, height, orvella::test::md5Hex(yuv.data(), yuv.size())});
-  }
-  ASSERT_EQ(pictures.size(), expected.size());
-  for (size_t i = 0; i < pictures.size(); ++i) EXPECT_EQ(pictures[i].md5, expected[i]) << i;
-  EXPECT_EQ(decoder.DecoderFlush(width, height), 0) << "nothing is left";
-  EXPECT_EQ(decodeAll(decoder, accessUnits(path)).size(), shownWhileStreaming)
-      << "the decoder takes a new stream from its start";
+  const std::vector<std::string> units = accessUnits(path);
+  CH264Decoder decoder;
+  size_t shownWhileStreaming = 0;
+  // The second round: the decoder takes a new stream from its start.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<Picture> pictures = decodeAll(decoder, units);
+    ASSERT_LT(pictures.size(), expected.size()) << "nothing was held back";
+    if (round == 0) shownWhileStreaming = pictures.size();
+    EXPECT_EQ(pictures.size(), shownWhileStreaming);
+    drain(decoder, pictures);
+    ASSERT_EQ(pictures.size(), expected.size());
+    for (size_t i = 0; i < pictures.size(); ++i) EXPECT_EQ(pictures[i].md5, expected[i]) << i;
+    int width = 0, height = 0;
+    EXPECT_EQ(decoder.DecoderFlush(width, height), 0) << "nothing is left";
+  }
 }
 
 TEST(H264Decoder, DecodersOnSeveralThreadsAtOnce) {
@@ -299,12 +374,14 @@
       orvella::test::makeH264(dir, "s.h264", 352, 288, 12, "-profile:v baseline");
   const std::vector<std::string> units = accessUnits(path);
   const std::vector<std::string> expected = orvella::test::ffmpegFrameMd5s(path);
+  ASSERT_EQ(expected.size(), 12u);
   std::vector<std::vector<Picture>> results(4);
   std::vector<std::thread> threads;
-  for (auto& result : results) {
-    threads.emplace_back([&units, &result] {
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Feed feed = kFeeds[i % std::size(kFeeds)];
+    threads.emplace_back([&units, &result = results[i], feed] {
       CH264Decoder decoder;
-      result = decodeAll(decoder, units);
+      result = decodeAll(decoder, units, feed);
     });
   }
   for (auto& t : threads) {
